Three tests of waits on a slow link, one closing the transport during a write and two cancelling a transfer, each spell out the same simulator set-up: volume size, pacer and a rate of 1 MiB/s. The two cancellation tests also repeat the check that the next transaction is answered. This buries what each test is about and lets the copies drift apart. State the shared set-up and the shared check once, with existing checks kept. The check after a cancellation should also confirm that the response carries the new command's transaction identifier.

Three tests build a transport of their own instead of using the fixture's, because they need a write or read that is really waiting. Each declares an `Options` object, sets `volumeSpace` to a lambda returning the fixture's `volume`, sets a pacer and constructs `slow` with the rate variable at "1". Only the pacer differs: `CloseEndsAPacedWriteWithoutStoringItsBytes` and the cancelled read use a `RealTimeSimulatorPacer`, while the cancelled send uses a `ClockedLink` that the test moves by hand. A reader has to compare all three blocks to discover that.

The two cancellation tests share their ending as well. Each sends 0x1004, expects the command to get `transaction + 1`, reads one reply, and expects 0x2001 and five storages. The only difference is the failure message, which says "send" in one and "read" in the other. This is the same claim about the simulator, that a cancelled transaction leaves nothing behind for the host to read, so it should be written once.

I put both pieces beside `volumeOf` in the file's anonymous namespace. `slowTransport` takes the root and the pacer and returns the transport. `expectNextTransactionAnswered` takes the host and the cancelled transaction's identifier. A fixture method would read slightly shorter, but the fixture is declared in a header that other tests probably use too, and nothing outside this file needs a link this slow.

`volumeOf(1 << 30)` already produces options with a fixed, wholly free volume, so `slowTransport` starts from it and replaces only the pacer. The fixture declares `volume` as 0x40000000 total and 0x40000000 free, and `1 << 30` is the same number, so the simulator is told the same sizes as today. The one difference is that the present lambda reads `volume` at every ask, while `volumeOf` captures its value. That would matter only to a test that changes `volume` while its slow transport is alive, so I still have to check that none of the three does.

Returning the transport by value needs a second look, because `MTPTransport` deletes its copy constructor and the simulator holds a mutex. The function returns a prvalue and the caller initialises `slow` directly from it, so guaranteed copy elision constructs the object in place and no copy or move constructor is required. Returning a `std::unique_ptr` would also work, but then every use of `slow` in the three tests would have to change for no gain.

The pacer parameter is a `const std::shared_ptr<SimulatorPacer>&`. A `shared_ptr` to either concrete pacer converts to it, and `options.pacer` keeps its own share. The cancelled send still holds `link` under its own type, which it needs in order to call `advance` and `waiting`. The comment that says so stays true, because the same object is also held by the transport.

For the pacing itself, take the write of 8 MiB in the close test. At 1 MiB per second its deadline lies eight seconds after the start of the transfer, and `close()` has to arrive within that time. With `slowTransport` the rate text is still "1" and the pacer is still a `RealTimeSimulatorPacer`, so the deadline is the same eight seconds. The cancelled read also asks for 8 MiB and keeps its eight seconds too. Those figures belong to the individual tests, so their comments stay there, while the rate is explained at `slowTransport`.

Now take a cancelled transaction with identifier 7. Today the next command must return 8 and the reply must have code 0x2001 and five storages, but nothing looks at the identifier in the response. If a stale success response of transaction 7 came first, its code would also be 0x2001, so the code check alone would not notice. The storage count would probably catch it, since such a response has no data container, but the failure would speak of a wrong array size. The shared check also compares `response.transactionID` with 8, so a stale response shows up as 7 against 8. The simulator should echo the identifier of each command, so this expectation ought to hold as things stand.

The shared check uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch does not stop the rest of the test. A failure is now reported at a line inside the helper, but the cancelled send sets a `SCOPED_TRACE` naming its case and the cancelled read makes the check once, so it stays clear which situation failed. The message speaks of the cancelled transaction, which is right for both directions.

One comment in the cancelled send needs rewording. It says "This transaction has already been answered" just after the lines that send the command, and with those lines moved away "this" would have nothing to refer to. It now speaks of the command just answered. The late call `slow.cancelTransaction(transaction + 1)` and the check that follows it stay as they are, because they cover a separate rule: a cancel that arrives after the response is ignored.

@@ -59,6 +59,26 @@
     options.pacer = std::make_shared<UnpacedSimulatorPacer>();
     options.volumeSpace = [totalBytes](const QString&) { return simfs::VolumeSpace{totalBytes, totalBytes}; };
     return options;
+}
+
+// A transport on the given root whose link carries only 1 MiB per second, so that a transfer of a
+// few MiB is still waiting when the test closes the transport or cancels the transaction. The
+// pacer decides how that wait passes: in real time, or on a clock the test moves.
+LocalSwitchMTPTransport slowTransport(const QString& root, const std::shared_ptr<SimulatorPacer>& pacer) {
+    LocalSwitchMTPTransport::Options options = volumeOf(1 << 30);
+    options.pacer = pacer;
+    return LocalSwitchMTPTransport(root, false, {{QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"), "1"}},
+                                   options);
+}
+
+// Asks for the storages right after a cancelled transaction and checks that the reply read is the
+// one to this command. Anything left over from the cancelled transaction would be read before it.
+void expectNextTransactionAnswered(SimulatorHost& host, quint32 cancelled) {
+    EXPECT_EQ(host.command(0x1004), cancelled + 1);
+    const HostReply storages = host.readReply();
+    EXPECT_EQ(storages.code(), 0x2001) << "nothing of the cancelled transaction came first";
+    EXPECT_EQ(storages.response.transactionID, cancelled + 1);
+    EXPECT_EQ(storages.array().size(), 5);
 }
 
 } // namespace
@@ -637,14 +657,9 @@
 }
 
 TEST_F(SimulatorTest, CloseEndsAPacedWriteWithoutStoringItsBytes) {
-    LocalSwitchMTPTransport::Options options;
-    options.volumeSpace = [this](const QString&) { return volume; };
     // The wait has to be a real one here, because close() must interrupt a thread that is blocked
-    // in it.
-    options.pacer = std::make_shared<RealTimeSimulatorPacer>();
-    // 8 MiB at 1 MiB/s would wait eight seconds.
-    LocalSwitchMTPTransport slow(rootPath, false, {{QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"), "1"}},
-                                 options);
+    // in it. The 8 MiB written below would wait eight seconds.
+    LocalSwitchMTPTransport slow = slowTransport(rootPath, std::make_shared<RealTimeSimulatorPacer>());
     SimulatorHost slowHost(slow);
     ASSERT_EQ(
         slowHost.sendObjectInfo(Upload::file(QStringLiteral("slow.bin"), QByteArray(8 << 20, 's'))).code(),
@@ -680,14 +695,10 @@
                  {"a package to install", 3, QStringLiteral(".KestruneSimulator/Install/part.bin")}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        LocalSwitchMTPTransport::Options options;
-        options.volumeSpace = [this](const QString&) { return volume; };
         // Kept under its own type as well, since the test moves this link's clock by hand and asks
         // it whether a thread is waiting.
         const auto link = std::make_shared<ClockedLink>();
-        options.pacer = link;
-        LocalSwitchMTPTransport slow(rootPath, false,
-                                     {{QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"), "1"}}, options);
+        LocalSwitchMTPTransport slow = slowTransport(rootPath, link);
         SimulatorHost host(slow);
         // However long a busy machine takes the writing thread to get there.
         const auto waiting = [&] {
@@ -726,14 +737,11 @@
             // had passed.
             EXPECT_EQ(QFileInfo(path(test.received)).size(), 1 << 20);
         }
-        // The cancelled transaction gets no response, so the first reply read after this command
-        // has to be its own.
-        EXPECT_EQ(host.command(0x1004), transaction + 1);
-        const HostReply storages = host.readReply();
-        EXPECT_EQ(storages.code(), 0x2001) << "no response of the cancelled send came first";
-        EXPECT_EQ(storages.array().size(), 5);
-        // This transaction has already been answered, so there is nothing to stop, and the cancel
-        // must not be held against the next command.
+        // The cancelled transaction gets no response, so the first reply read has to be the one to
+        // the next command.
+        expectNextTransactionAnswered(host, transaction);
+        // That command has already been answered, so there is nothing to stop, and the cancel must
+        // not be held against the one after it.
         slow.cancelTransaction(transaction + 1);
         EXPECT_EQ(host.transact(0x1004).code(), 0x2001) << "a cancel after the response is ignored";
         if (kept) {
@@ -749,13 +757,9 @@
 // read, and the next transaction is answered. A cancel that comes after the response changes
 // nothing.
 TEST_F(SimulatorTest, ACancelledReadEndsItsPacedWaitAndTheNextTransactionIsAnswered) {
-    LocalSwitchMTPTransport::Options options;
-    options.volumeSpace = [this](const QString&) { return volume; };
-    options.pacer = std::make_shared<RealTimeSimulatorPacer>();
     writeFile(QStringLiteral("film.bin"), QByteArray(16 << 20, 'f'));
-    // 8 MiB at 1 MiB/s would wait eight seconds.
-    LocalSwitchMTPTransport slow(rootPath, false, {{QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"), "1"}},
-                                 options);
+    // The 8 MiB read below would wait eight seconds.
+    LocalSwitchMTPTransport slow = slowTransport(rootPath, std::make_shared<RealTimeSimulatorPacer>());
     SimulatorHost slowHost(slow);
     const quint32 handle = slowHost.handleNamed(1, QStringLiteral("film.bin"));
     const quint32 transaction = slowHost.command(0x1009, {handle});
@@ -769,10 +773,7 @@
 
     // Half of the object was not even asked for. If any of it, or the old response, were still
     // queued, the reply below would begin with those bytes.
-    EXPECT_EQ(slowHost.command(0x1004), transaction + 1);
-    const HostReply storages = slowHost.readReply();
-    EXPECT_EQ(storages.code(), 0x2001) << "no byte of the cancelled read came first";
-    EXPECT_EQ(storages.array().size(), 5);
+    expectNextTransactionAnswered(slowHost, transaction);
 
     writeFile(QStringLiteral("small.bin"), "small");
     // Keeps the transaction identifier, so that exactly this transfer can be cancelled after its
